The service link tests that compare a slot's whole echo with the pattern repeat the same steps by hand. They state every length twice in a send, wait for the bytes, lock the record and compare. A typo in one repeated number weakens a test without notice, and a mismatch only reports that two vectors differ. State each sent block and each expected echo once in these tests, and let a failure say whether the echo is short, too long or wrong, and where. No check may be lost. A wrong echo may end its test at once.

The tests in question all have the same shape. They send one or more blocks of pattern bytes, wait until the total has come back, lock `g_received[slot].mutex`, and compare `bytes` with a freshly built `Pattern`. The shape is written out by hand in the ring test, the copy-data test, the repeated description test, the whole ring test and the recording parameter test.

The first cost is in the sends. A call such as `BB_SendShareData(0, Pattern(first, 3000).data(), 3000, desc.data())` gives the length once to `Pattern` and once to the link. The two must agree, and nothing makes them agree. If the second number is larger, the link reads past the end of a temporary vector; if it is smaller, the test quietly sends less than it says.

The second cost is in the checks. The expected total stands in `WaitBytes` and again in the `Pattern` that is compared. In two tests the lock also needs a scope of its own, because the mutex has to be released before the test goes on. That is four lines of scaffolding around one comparison, and the reader has to work out each time that nothing special happens in them.

The third cost appears only when a test fails. `EXPECT_TRUE(g_received[0].bytes == Pattern(0, 3 * 4096))` can only say that the expression is false. It does not tell a long echo from a wrong byte, and it gives no position. For a link whose interesting faults are lost, repeated or shifted spans, the position is the most useful thing to know.

I therefore want two small functions in the unnamed namespace at the top of the tests. `SendPattern` takes the slot, the first stream index, the length and the description, and passes the same length to `Pattern` and to `BB_SendShareData`. `EchoIs` takes the slot, the first stream index and the length, waits, locks, compares, and returns a `::testing::AssertionResult`. `WaitUntil` with a description already returns that type, so `ASSERT_TRUE(EchoIs(...))` reads like the waits these tests already know.

I considered putting these functions into the fixture header or making them methods of `Received`. The pattern and the record do live there, but so far only these tests need the combination, and keeping the functions local leaves the header alone. I also considered a void function with `ASSERT_` macros inside it. Such a function returns only from itself, so the calling test would run on after a missing echo unless it also checked for a fatal failure. An `AssertionResult` leaves that decision to the caller.

The repeated description test makes a good example. It sends three blocks of 4096 bytes and expects 12288 bytes in order. Suppose the second block came back as a copy of the first. The byte at position 4096 would then be 0, while the pattern has 2 there, because 4096 * 131 is a multiple of 256 and 4096 >> 11 is 2. The present lines report only that the comparison is false. With `EchoIs(0, 0, 3 * 4096)` the message reads "slot 0: byte 4096 is 0, not 2", which points straight at the block boundary.

If only 8192 of those 12288 bytes arrive, the present `WaitBytes` gives up after its 20 second limit and the assertion shows just a false value. `EchoIs` uses the same `WaitBytes` with the same limit, and then reports "slot 0: 8192 of 12288 bytes came back". With one byte too many already present, it says that 12289 bytes came back, not 12288. The comparison of whole vectors catches that last case today as well, so `EchoIs` has to check the size before it looks at the contents.

The whole ring test gains the most. It builds `big` with `kRingSize + 1` bytes, uses it for both the refused and the accepted send, and then compares up to `big.end() - 1`, which needs a comment to explain the missing byte. When each send states its own length, the refused one is `kRingSize + 1` and the accepted one is `kRingSize`. The check becomes `EchoIs(slot, 0, kRingSize)`, which covers both the exact size and the contents, so neither the separate `EXPECT_EQ` on the size nor the offset is needed.

Locking needs some care. `Received::mutex` is a plain `std::mutex`, and `WaitBytes` and `Size` take it themselves. `EchoIs` must therefore call both of them before it takes its own lock, and a test must not hold the mutex when it calls `EchoIs`. The tests that go on to read `descs` or `lengths` take the lock after the call. The mutex is free for a moment in between, but all the bytes sent have arrived by then, and `Add` stores bytes, description and length under one lock, so the lists already belong to the compared bytes.

There is one difference in control flow. Today a missing echo is fatal and a wrong one is not, so a test carries on to its later checks after a mismatch. With a single `ASSERT_TRUE` around `EchoIs`, both end the test. I accept that, because the mismatch is still reported, and checks made after a corrupted echo add little. A passing run makes the same comparisons as before.

I keep the description as a required argument of `SendPattern`. The copy-data test sends its second block with a null description on purpose and then checks that the first description is repeated. A visible `nullptr` at that call says so, while a default argument would hide it. The plain `WaitBytes(first)` in the ring test also stays, since its job is to order the two sends, and the full comparison afterwards covers those bytes anyway.

The position in the message counts from the start of what was received and is not a stream index. For the loop over tags, which starts its pattern at `tag`, the stream index is the position plus `tag`. The existing `<< tag` stays on that assertion, so a reader has both numbers. Finding the first difference calls for `std::mismatch`, so `<algorithm>` should be included directly; the `std::equal` in the whole ring test already belongs to that header.

Every expectation about the link has to survive. The ring test still compares `first + 3000` bytes and looks at each description and chunk length. The copy-data test still expects exactly two descriptions, and the tag loop still checks the last one. The whole ring test still refuses one byte more on both slots, and the recording parameter test still expects 100000 bytes in order before it polls for the echoed keys. What should be pinned down is exactly this set of outcomes, and no new server behaviour has to be assumed for it.

@@ -1,6 +1,7 @@
 // The service link between this process (user role) and a real tmserver.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "link_fixture.h"
@@ -10,6 +11,40 @@
 namespace {
 
 using ServiceLink = LinkTest;
+
+// Sends the n pattern bytes that start at stream index `from` in one call, and returns whether
+// the call accepted them. `desc` is passed on as it is; null means no description.
+bool SendPattern(std::uint32_t slot, std::uint64_t from, std::size_t n,
+                 const std::uint32_t* desc) {
+    const auto block = Pattern(from, n);
+    return BB_SendShareData(slot, block.data(), static_cast<std::uint32_t>(n), desc) != 0;
+}
+
+// Waits until at least n bytes have come back on `slot`, then compares everything received there
+// with the n pattern bytes that start at stream index `from`. It takes the slot's mutex, so the
+// caller must not hold it. The failure message tells a short echo, a long echo and a wrong byte
+// apart; the position of a wrong byte counts from the start of what was received.
+::testing::AssertionResult EchoIs(std::uint32_t slot, std::uint64_t from, std::size_t n) {
+    Received& rx = g_received[slot];
+    if (!rx.WaitBytes(n)) {
+        return ::testing::AssertionFailure()
+               << "slot " << slot << ": " << rx.Size() << " of " << n << " bytes came back";
+    }
+    const auto want = Pattern(from, n);
+    std::lock_guard lock(rx.mutex);
+    if (rx.bytes.size() != n) {
+        return ::testing::AssertionFailure()
+               << "slot " << slot << ": " << rx.bytes.size() << " bytes came back, not " << n;
+    }
+    const auto diff = std::mismatch(want.begin(), want.end(), rx.bytes.begin());
+    if (diff.first != want.end()) {
+        const auto at = diff.first - want.begin();
+        return ::testing::AssertionFailure()
+               << "slot " << slot << ": byte " << at << " is " << static_cast<int>(*diff.second)
+               << ", not " << static_cast<int>(*diff.first);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ServiceLink, StartsTheServerFromTheDefaultAndTheGivenPath) {
     ASSERT_TRUE(Start({0}));
@@ -38,15 +73,14 @@
     // The first block fills the ring to 1000 bytes short of its end, so the 3000-byte block that
     // follows must wrap around to the ring's start.
     const std::size_t first = kRingSize - 1000;
-    ASSERT_TRUE(BB_SendShareData(0, Pattern(0, first).data(), first, desc.data()));
+    ASSERT_TRUE(SendPattern(0, 0, first, desc.data()));
     // Waiting for the whole first echo means the wrapping block is sent only after the server has
     // read, and echoed, up to that point.
     ASSERT_TRUE(g_received[0].WaitBytes(first));
     // Both directions wrap with this block.
-    ASSERT_TRUE(BB_SendShareData(0, Pattern(first, 3000).data(), 3000, desc.data()));
-    ASSERT_TRUE(g_received[0].WaitBytes(first + 3000));
+    ASSERT_TRUE(SendPattern(0, first, 3000, desc.data()));
+    ASSERT_TRUE(EchoIs(0, 0, first + 3000));
     std::lock_guard lock(g_received[0].mutex);
-    EXPECT_TRUE(g_received[0].bytes == Pattern(0, first + 3000));
     for (const auto& d : g_received[0].descs) EXPECT_EQ(d, desc);
     // The echo may arrive in pieces, but no piece may be larger than kMaxChunk.
     for (std::size_t n : g_received[0].lengths) EXPECT_LE(n, kMaxChunk);
@@ -57,11 +91,10 @@
     // With true, slot 1 is opened for copy-data delivery instead of ring callbacks.
     ASSERT_TRUE(Open(1, true));
     const auto desc = Desc(3);
-    ASSERT_TRUE(BB_SendShareData(1, Pattern(0, 4096).data(), 4096, desc.data()));
-    ASSERT_TRUE(BB_SendShareData(1, Pattern(4096, 1 << 20).data(), 1 << 20, nullptr));
-    ASSERT_TRUE(g_received[1].WaitBytes(4096 + (1 << 20)));
+    ASSERT_TRUE(SendPattern(1, 0, 4096, desc.data()));
+    ASSERT_TRUE(SendPattern(1, 4096, 1 << 20, nullptr));
+    ASSERT_TRUE(EchoIs(1, 0, 4096 + (1 << 20)));
     std::lock_guard lock(g_received[1].mutex);
-    EXPECT_TRUE(g_received[1].bytes == Pattern(0, 4096 + (1 << 20)));
     // There is one description entry per send, including the 1 MiB block, and the null description
     // of the second send repeats the first one.
     ASSERT_EQ(g_received[1].descs.size(), 2u);
@@ -74,22 +107,16 @@
     ASSERT_TRUE(Open(0, false));
     const auto same = Desc(1);
     // Three sends in a row with the same description must all arrive, in order, as 12288 bytes.
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(BB_SendShareData(0, Pattern(4096u * i, 4096).data(), 4096, same.data()));
-    ASSERT_TRUE(g_received[0].WaitBytes(3 * 4096));
-    {
-        std::lock_guard lock(g_received[0].mutex);
-        EXPECT_TRUE(g_received[0].bytes == Pattern(0, 3 * 4096));
-    }
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(SendPattern(0, 4096u * i, 4096, same.data()));
+    ASSERT_TRUE(EchoIs(0, 0, 3 * 4096));
     // Each pass clears the record and sends a new description. The last description received must
     // be that new one, not a leftover from an earlier send.
     for (std::uint32_t tag = 2; tag < 5; ++tag) {
         g_received[0].Clear();
         const auto desc = Desc(tag);
-        ASSERT_TRUE(BB_SendShareData(0, Pattern(tag, 4096).data(), 4096, desc.data()));
-        ASSERT_TRUE(g_received[0].WaitBytes(4096)) << tag;
+        ASSERT_TRUE(SendPattern(0, tag, 4096, desc.data()));
+        ASSERT_TRUE(EchoIs(0, tag, 4096)) << tag;
         std::lock_guard lock(g_received[0].mutex);
-        EXPECT_TRUE(g_received[0].bytes == Pattern(tag, 4096)) << tag;
         EXPECT_EQ(g_received[0].descs.back(), desc) << tag;
     }
 }
@@ -98,18 +125,12 @@
     ASSERT_TRUE(Start({0, 1}));
     ASSERT_TRUE(Open(0, false));
     ASSERT_TRUE(Open(1, true));
-    const auto big = Pattern(0, kRingSize + 1);
     for (std::uint32_t slot : {0u, 1u}) {
         // Both the ring slot 0 and the copy-data slot 1 refuse kRingSize + 1 bytes, and accept and
         // echo exactly kRingSize bytes.
-        EXPECT_FALSE(BB_SendShareData(slot, big.data(), kRingSize + 1, nullptr)) << slot;
-        ASSERT_TRUE(BB_SendShareData(slot, big.data(), kRingSize, nullptr)) << slot;
-        ASSERT_TRUE(g_received[slot].WaitBytes(kRingSize)) << slot;
-        std::lock_guard lock(g_received[slot].mutex);
-        EXPECT_EQ(g_received[slot].bytes.size(), kRingSize) << slot;
-        // Only the first kRingSize bytes of big were sent, so the comparison stops one byte short
-        // of its end.
-        EXPECT_TRUE(std::equal(big.begin(), big.end() - 1, g_received[slot].bytes.begin()));
+        EXPECT_FALSE(SendPattern(slot, 0, kRingSize + 1, nullptr)) << slot;
+        ASSERT_TRUE(SendPattern(slot, 0, kRingSize, nullptr)) << slot;
+        ASSERT_TRUE(EchoIs(slot, 0, kRingSize));
     }
 }
 
@@ -160,20 +181,16 @@
     ASSERT_TRUE(Start({0}));
     ASSERT_TRUE(Open(0, false));
     const auto desc = Desc(9);
-    ASSERT_TRUE(BB_SendShareData(0, Pattern(0, 50000).data(), 50000, desc.data()));
+    ASSERT_TRUE(SendPattern(0, 0, 50000, desc.data()));
     std::uint8_t save[32];
     for (int i = 0; i < 32; ++i) save[i] = static_cast<std::uint8_t>(0xC0 + i);
     // The recording parameters are set between two data blocks, and a command key follows them.
     ASSERT_TRUE(BB_SetSaveDemDataParam(0, save));
-    ASSERT_TRUE(BB_SendShareData(0, Pattern(50000, 50000).data(), 50000, desc.data()));
+    ASSERT_TRUE(SendPattern(0, 50000, 50000, desc.data()));
     const std::uint32_t command = 0x1234ABCD;
     const SvcCmdParam p{kKeyCommand, 4, &command};
     ASSERT_TRUE(BB_SendCmdParam(0, &p));
-    ASSERT_TRUE(g_received[0].WaitBytes(100000));
-    {
-        std::lock_guard lock(g_received[0].mutex);
-        EXPECT_TRUE(g_received[0].bytes == Pattern(0, 100000));
-    }
+    ASSERT_TRUE(EchoIs(0, 0, 100000));
     const std::uint8_t* peer = PeerHeader(0);
     std::uint8_t back[32] = {};
     std::uint32_t echoed = 0;
